No test in this suite pins the order in which the spectrum ring's list of entries comes back. A mean over that list is the same in any order, so a mix-up after wrapping would go unnoticed. Check the documented oldest-first order on a wrapped ring.

The header promises that entries() returns every entry, oldest first. The case that averages the newest entries of a full ring uses that list, but a mean does not depend on the order of its inputs. If entries() walked the storage from its start instead of from the oldest entry, the right five spectra would still be averaged and the result would be the same. The order therefore needs a check of its own.

I add a separate case rather than more checks in the averaging one, because that one is about which entries count and this one is about their sequence. A ring of capacity 3 and spectrum length 2 is enough, and a capacity other than the default also shows that the list follows the ring's own shape. The test slot has to be declared in the class as well, or Qt Test does not run it.

The number of appends matters. Five appends into three places leave 3, 4 and 5. If the ring reuses its places in turn, which is probably how it works, they lie in storage as 4, 5, 3. A list in storage order then fails at its first element, whereas six appends would leave 4, 5, 6 in storage order and hide the mistake. With the averaging case alone, both 3, 4, 5 and 4, 5, 3 give a mean of 4, so the two orders look alike. The new case accepts only the first.

For each position I compare the whole spectrum, not just its first value, so a span with the wrong length fails too. I also compare the data pointer with that of at() for the same index. The list holds spans rather than copies, so both calls should lead to the same storage. The size is checked before the loop, because the loop runs only up to entries.size() and would pass even if entries() returned too few elements.

@@ -41,6 +41,7 @@
   void clear_then_append();
   void spectrum_of_another_length_stays_in_its_slot();
   void ring_without_capacity_holds_nothing();
+  void entries_run_oldest_first_after_wrapping();
   void mean_over_the_newest_entries();
 };
 
@@ -155,6 +156,24 @@
   QVERIFY(unshaped.at(0).empty());
 }
 
+// The mean below is the same for any order of the entries, so their order is checked here.
+void TestSpectrumRing::entries_run_oldest_first_after_wrapping() {
+  SpectrumRing ring(2, 3);
+  // Five appends into three places leave 3, 4 and 5, with the oldest away from the start of the
+  // storage. Six would bring it back there and hide a list in storage order.
+  for (int i = 1; i <= 5; ++i) {
+    ring.append(filled(2, i));
+  }
+  const auto entries = ring.entries();
+  QCOMPARE(entries.size(), std::size_t{3});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    QCOMPARE(std::vector<double>(entries[i].begin(), entries[i].end()),
+             filled(2, static_cast<double>(i + 3)));
+    // The list holds views of the ring's own storage, the same ones that at() gives.
+    QCOMPARE(entries[i].data(), ring.at(i).data());
+  }
+}
+
 // A full ring averages its five newest entries, whatever was appended before.
 void TestSpectrumRing::mean_over_the_newest_entries() {
   SpectrumRing ring(2048);
